A hand-made test selection can only be read by index. Asking it for an enumerator, or asking the array or one of its items for shell attributes, gives E_NOTIMPL, so a command that reads its selection in either of those ways cannot be tested with paths the shell will not produce.

Hand-made selections should support enumeration in the order given, with skipping, restarting and cloning. They should also report whether the items are in the file system, per item and combined across the selection. An item that cannot be read should fail the attribute query with E_OUTOFMEMORY. Reading by index must keep working as it does.

The hand-made array exists so that a test can give a command paths that the shell on the test machine cannot produce, such as an overlong path or an item that fails when its name is read. Today the array supports one way of reading those paths: GetCount and then GetItemAt. EnumItems returns E_NOTIMPL, and GetAttributes returns E_NOTIMPL on both the array and the item.

That limits what the tests can cover. Enumerating a selection is an ordinary way to use IShellItemArray, and asking for SFGAO_FILESYSTEM is the ordinary way to find out whether an item has a path before requesting it. A command that did either would stop at E_NOTIMPL, so the test would exercise its error branch and not the unusual path. The callers I know of build selections such as a 259-character path next to an empty one, or a normal path next to "?". The command probably reads those by index, and that route must not change.

The enumerator needs a class of its own. CountedObject already provides reference counting and QueryInterface for a single interface, so HandMadeEnumerator can derive from CountedObject<IEnumShellItems> in the same way as the item and the array derive from it. It then only has to implement Next, Skip, Reset and Clone.

The main design choice is what the enumerator holds. It could copy the vector of paths, but then the rule for turning a path into an item would exist in two places. I prefer that it holds a reference to the array and calls GetItemAt. The order and the items then agree with reading by index by construction, and the array stays alive if the caller releases it while still enumerating.

The reference must be counted correctly. EnumItems runs inside the array and has only this, which carries no reference of its own. It therefore calls AddRef first and passes the pointer to ComPtr::Adopt, which takes over a reference without adding one. When the enumerator is deleted, its ComPtr releases that reference. The enumerator itself starts with a count of 1, and EnumItems and Clone pass that reference to the caller, as GetItemAt does for items. The comment on references_ names the functions that do this, so it has to include the two new ones.

Next follows the COM enumerator contract. It fills slots until it has the requested count or GetItemAt fails, and GetItemAt returns E_INVALIDARG for an index past the end. It returns S_OK for a full batch and S_FALSE for a short one. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller could not tell how many slots are valid. In that case Next returns E_INVALIDARG before it creates any item.

Skip must not move the position past the end. If it simply added its argument, a large count could wrap the DWORD and bring the enumeration back to the start. I compute how many items are left and advance by the smaller of the two numbers. Since next_ then never exceeds the count, the subtraction that gives the remaining items cannot underflow. I write the minimum as a conditional expression, because std::min can collide with the min macro from the Windows headers.

For attributes, the only fact a hand-made item has is its text, so SFGAO_FILESYSTEM is the only bit it can report truthfully. An item with a path has that bit and an item with an empty text does not. Other requested bits come back clear, and the result is S_FALSE because the item lacks part of the mask. Inventing SFGAO_FOLDER or SFGAO_STREAM from the spelling of a path would be a guess, and a test could come to depend on it.

The item and the array need the same rule, so I put it in one function, AttributesOf, which takes the path. The array can then combine the results for its stored paths without creating an item for each. The text "?" now matters in two places, GetDisplayName and AttributesOf, so it becomes the constant kUnreadable. GetDisplayName still compares against the same text and still returns E_OUTOFMEMORY for it.

The array combines the items according to the flags. SIATTRIBFLAGS_AND starts from the full mask and removes what any item lacks, while SIATTRIBFLAGS_OR starts from zero and adds what any item has. Any other combining mode, such as SIATTRIBFLAGS_APPCOMPAT, keeps returning E_NOTIMPL, because I have no sound basis here for imitating it. I mask the flags with SIATTRIBFLAGS_MASK first, so SIATTRIBFLAGS_ALLITEMS is accepted and makes no difference, as every path is examined anyway. With no paths at all, the AND form returns the whole mask.

Take a selection of L"C:\\pictures\\a.jpg" and an empty text. Under the present lines EnumItems returns E_NOTIMPL, and so does GetAttributes for SFGAO_FILESYSTEM. Under the new lines, Next with a count of 3 returns S_FALSE, sets the fetched count to 2, and leaves the third slot null because GetItemAt clears it. GetAttributes with SIATTRIBFLAGS_AND gives 0 and S_FALSE, since the second item has no path. With SIATTRIBFLAGS_OR it gives SFGAO_FILESYSTEM and S_OK.

Now take the same picture path followed by "?". Enumeration still returns both items, because the second item exists and only reading it fails. Its GetDisplayName returns E_OUTOFMEMORY, as it does when the item is obtained by index. GetAttributes returns E_OUTOFMEMORY on that item, and the array returns the same failure for either supported flag with its output left at 0. That lets a test tell an item that cannot be read from one that has no path.

The remaining E_NOTIMPL methods around these places, such as Compare on the item and GetPropertyDescriptionList on the array, stay as they are. They are not needed to walk a selection or to find out which items have paths. The descriptive comments do need to change: the one at the top says the objects answer only for file-system paths and mentions only GetItemAt as the source of new items, and the one on HandMadeItem mentions only the path.

A test should pin down that enumeration yields the same paths in the same order as GetItemAt, including a short last batch. It should check that Skip beyond the end returns S_FALSE and that a following Next fetches nothing, that Reset starts again at the first item, and that a clone continues from the same position independently. Releasing the array before calling Next is worth a case, since it depends on the reference the enumerator holds. For attributes, the mixed selection and the unreadable one cover the AND, OR and failure results.

@@ -1,8 +1,8 @@
 /*
  * Builds IShellItemArray selections for tests, either from the shell itself (through a data object
- * or parsed names) or from hand-made COM objects that answer only for file-system paths. The
- * hand-made array and item share a minimal reference-counting base. The array makes a new item on
- * each GetItemAt call, and every result comes back in a ComPtr.
+ * or parsed names) or from hand-made COM objects that answer only from the paths they are given.
+ * The hand-made array, item and enumerator share a minimal reference-counting base. The array makes
+ * a new item each time one is read, by index or by enumeration. Every result comes back in a ComPtr.
  */
 #include "shell_items.h"
 
@@ -49,6 +49,9 @@
 
 namespace {
 
+// The text that stands for an item that cannot be read.
+constexpr const wchar_t* kUnreadable = L"?";
+
 // Reference counting and QueryInterface for one interface, deleting the object at 0.
 template <typename Interface>
 class CountedObject : public Interface {
@@ -77,12 +80,24 @@
     }
 
 private:
-    // The count starts at 1, so whoever creates the object holds the first reference; GetItemAt
-    // and HandMadeShellItems pass that reference on without an AddRef.
+    // The count starts at 1, so whoever creates the object holds the first reference; GetItemAt,
+    // EnumItems, Clone and HandMadeShellItems pass that reference on without an AddRef.
     ULONG references_ = 1;
 };
 
-// Answers what a command asks of an item: its file-system path.
+// The attributes within `mask` of the item with this path: SFGAO_FILESYSTEM if it has a path, and
+// no others. S_OK when the item has the whole mask, S_FALSE when it lacks a part of it.
+HRESULT AttributesOf(const std::wstring& path, SFGAOF mask, SFGAOF* attributes)
+{
+    *attributes = 0;
+    if (path == kUnreadable) {
+        return E_OUTOFMEMORY;
+    }
+    *attributes = path.empty() ? 0 : mask & SFGAO_FILESYSTEM;
+    return *attributes == mask ? S_OK : S_FALSE;
+}
+
+// Answers what a command asks of an item: its file-system path, and whether it has one.
 class HandMadeItem : public CountedObject<IShellItem> {
 public:
     explicit HandMadeItem(std::wstring path) : path_(std::move(path)) {}
@@ -93,7 +108,7 @@
         *name = nullptr;
         // "?" models an item whose name cannot be read, reported as E_OUTOFMEMORY before the kind
         // is checked.
-        if (path_ == L"?") {
+        if (path_ == kUnreadable) {
             return E_OUTOFMEMORY;
         }
         // Only file-system paths are offered; an empty path models an item without one, as "This
@@ -111,11 +126,62 @@
         CopyMemory(*name, path_.c_str(), bytes);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF mask, SFGAOF* attributes) override
+    {
+        return AttributesOf(path_, mask, attributes);
+    }
     HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
 
 private:
     std::wstring path_;
+};
+
+// Walks an array in its order. It holds a reference to the array, so it stays usable after the
+// caller has released the array.
+class HandMadeEnumerator : public CountedObject<IEnumShellItems> {
+public:
+    HandMadeEnumerator(ComPtr<IShellItemArray> array, DWORD next) : array_(std::move(array)), next_(next) {}
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IShellItem** items, ULONG* fetched) override
+    {
+        // Only a caller that asks for a single item may leave out the fetched count.
+        if (!fetched && count != 1) {
+            return E_INVALIDARG;
+        }
+        ULONG made = 0;
+        // GetItemAt fails past the last item, which ends the walk.
+        while (made < count && SUCCEEDED(array_->GetItemAt(next_, &items[made]))) {
+            ++made;
+            ++next_;
+        }
+        if (fetched) {
+            *fetched = made;
+        }
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        DWORD total = 0;
+        array_->GetCount(&total);
+        // Stops at the end, so a large count cannot wrap the index around.
+        DWORD left = total - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumShellItems** copy) override
+    {
+        *copy = new HandMadeEnumerator(array_, next_);
+        return S_OK;
+    }
+
+private:
+    ComPtr<IShellItemArray> array_;
+    // Index of the item that Next hands out first; never beyond the array's count.
+    DWORD next_;
 };
 
 class HandMadeArray : public CountedObject<IShellItemArray> {
@@ -127,7 +193,26 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS flags, SFGAOF mask, SFGAOF* attributes) override
+    {
+        *attributes = 0;
+        // Either what every item has or what any item has; other ways to combine are not offered.
+        const bool every = (flags & SIATTRIBFLAGS_MASK) == SIATTRIBFLAGS_AND;
+        if (!every && (flags & SIATTRIBFLAGS_MASK) != SIATTRIBFLAGS_OR) {
+            return E_NOTIMPL;
+        }
+        SFGAOF combined = every ? mask : 0;
+        for (const std::wstring& path : paths_) {
+            SFGAOF own = 0;
+            HRESULT result = AttributesOf(path, mask, &own);
+            if (FAILED(result)) {
+                return result;
+            }
+            combined = every ? combined & own : combined | own;
+        }
+        *attributes = combined;
+        return combined == mask ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
     {
         *count = static_cast<DWORD>(paths_.size());
@@ -138,7 +223,13 @@
         *item = index < paths_.size() ? new HandMadeItem(paths_[index]) : nullptr;
         return *item ? S_OK : E_INVALIDARG;
     }
-    HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems** items) override
+    {
+        // The reference added here is the one the enumerator holds and releases.
+        AddRef();
+        *items = new HandMadeEnumerator(ComPtr<IShellItemArray>::Adopt(this), 0);
+        return S_OK;
+    }
 
 private:
     std::vector<std::wstring> paths_;
